The symbol output tests do not check bitmaps printed sideways under RotatePrint. Please cover both directions: a bitmap is refused when the rotation includes bar codes only, and it is held and then printed as a page when the rotation includes bitmaps. A mix-up between the two flags should fail the tests.

RotatePrint takes a direction and, optionally, PTR_RP_BARCODE and PTR_RP_BITMAP, which say what turns along with the text. The test slots have cases for bar codes under each rotation and for what fits in a sideways block, but the bitmap slots cover result codes, the stored-bitmap escape and upside-down printing. The composer keeps both flags of the current rotation together, so code that reads the wrong one for a bitmap is an easy mistake, and these slots would probably not catch it.

I want a slot of its own next to sidewaysBlockHoldsWhatFits. Another column in bitmapResults_data would force a rotation value onto rows that have nothing to do with rotation, and those rows check one call's result, while a sideways bitmap has to be followed until its block closes. Running PTR_RP_LEFT90 and PTR_RP_RIGHT90 through the same loop keeps the two directions to the same rule.

For PTR_RP_LEFT90 | PTR_RP_BARCODE, PrintBitmap of a 40 by 20 picture should give OPOS_E_ILLEGAL, and going back to PTR_RP_NORMAL should leave the captured data empty. For PTR_RP_LEFT90 | PTR_RP_BITMAP, the same call should give OPOS_SUCCESS with the captured data still empty, because the block is held. PTR_RP_NORMAL then sends it, starting with 1b4c and ending with 0c. At present the slots have no such sideways bitmap case, so neither outcome is pinned.

I check only the start and the end of the page, not every byte. The bar code rows already fix the page framing, but how the raster is placed inside a sideways block is a separate matter that I would be guessing at here. The picture must be saved successfully first, since a missing file would give a different refusal. The fake printer's data also has to be cleared at the end of each pass, otherwise the second direction would start with the first direction's page and its empty checks would fail.

@@ -72,6 +72,7 @@
     void barCodeUnderEachRotation_data();
     void barCodeUnderEachRotation();
     void sidewaysBlockHoldsWhatFits();
+    void sidewaysBitmapNeedsBitmapFlag();
     void bitmapResults_data();
     void bitmapResults();
     void storedBitmapPrintsThroughEscape();
@@ -180,6 +181,27 @@
     QCOMPARE(e.p.RotatePrint(PTR_S_RECEIPT, PTR_RP_LEFT90 | 0x4000), OPOS_E_ILLEGAL);
 }
 
+// Sideways, a bitmap prints only when the rotation includes bitmaps; the bar-code flag is not enough.
+void TestSymbolOutput::sidewaysBitmapNeedsBitmapFlag() {
+    const QString path = writePicture(files, QStringLiteral("sideways.bmp"), 40, 20);
+    QVERIFY(!path.isEmpty());
+    Enabled e;
+    for (const int direction : {PTR_RP_LEFT90, PTR_RP_RIGHT90}) {
+        QCOMPARE(e.p.RotatePrint(PTR_S_RECEIPT, direction | PTR_RP_BARCODE), OPOS_SUCCESS);
+        QCOMPARE(e.p.PrintBitmap(PTR_S_RECEIPT, path, PTR_BM_ASIS, PTR_BM_LEFT), OPOS_E_ILLEGAL);
+        QCOMPARE(e.p.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+        QCOMPARE(e.fake->data(), QByteArray());
+        // With its own flag the bitmap is held in the block, which prints as one page on closing.
+        QCOMPARE(e.p.RotatePrint(PTR_S_RECEIPT, direction | PTR_RP_BITMAP), OPOS_SUCCESS);
+        QCOMPARE(e.p.PrintBitmap(PTR_S_RECEIPT, path, PTR_BM_ASIS, PTR_BM_LEFT), OPOS_SUCCESS);
+        QCOMPARE(e.fake->data(), QByteArray());
+        QCOMPARE(e.p.RotatePrint(PTR_S_RECEIPT, PTR_RP_NORMAL), OPOS_SUCCESS);
+        QVERIFY(e.fake->data().startsWith(hex("1b4c")));
+        QVERIFY(e.fake->data().endsWith(hex("0c")));
+        e.fake->clear();
+    }
+}
+
 void TestSymbolOutput::bitmapResults_data() {
     // In the call string, the name "-" stands for an empty path, which takes a stored number back.
     // The extended column is compared with ResultCodeExtended after each call.
